The .xlsx fuzz target only ever reads one fixed workbook part inside its sound zip: one sheet named "Vyn8" and unchanging relationships. Sheet lists, names and relationship ids from an input reach the reader only when the input is a complete zip. Let an input also supply the workbook, either whole with its relationships or just its list of sheets. Whenever the workbook comes from the input, check that the first few listed sheets are found by name and read within limits, or are refused with the file named. Inputs that don't ask for this must keep their meaning.

The first byte of the input, `mode`, decides how the rest is used. When `mode % 4` is 0, the rest is the whole file. Otherwise the target builds a zip itself, and the input supplies the sheet and, for `mode % 4 == 2`, the shared strings and styles. In that zip `xl/workbook.xml` is always `Workbook(mode & 4)` and `xl/_rels/workbook.xml.rels` is always `kBookRels`. The only thing an input can change in the workbook is the `date1904` digit.

So the code that reads the sheet list and resolves relationship ids sees one well-behaved example in every assembled zip. A workbook with no sheets, with two sheets of the same name, or with an id that leads to the strings part can only arrive through the whole-file mode. There a mutation usually breaks the compressed data or its checksum first, so it probably rarely becomes a different but readable workbook. Giving the workbook the treatment the sheet already gets closes that gap.

`mode` has unused bits, because only the low two and the bit with value 4 are read today. I take the bit with value 8 to mean that the workbook comes from the input. The bit with value 16 then says that the input gives only what goes inside `<sheets>`. These bits matter only when `mode % 4` is not 0, so a whole-file input keeps its bytes exactly as they are. An assembled input without the 8 bit also takes the same path to the same parts.

The workbook has to be read ahead of the sheet, because in mode 2 the styles take `in.Rest()` and nothing is left afterwards. Each new piece ends at a 0xFF byte, like the sheet and the strings, so the format stays uniform. If an input ends early, `BytesUntil` returns an empty array, and the reader gets an empty part or an empty sheet list, which is a useful case in itself.

I want both forms for the reason the sheet already has two. A whole workbook with its own relationships can explore everything, but the fuzzer must then produce long namespace and type strings before the reader gets anywhere. With only the contents of `<sheets>` taken from the input, the namespaces and `kBookRels` are right from the start, and mutations land on names and ids. For this, `Workbook` takes the sheet list as a parameter, and the present single sheet becomes the constant `kSheets`. The fixed workbook's bytes come out identical.

Take an input whose first byte is 0x19, followed by `<sheet name="A" r:id="rId1"/><sheet name="vyn8" r:id="rId1"/>`, a 0xFF byte and `<worksheet/>`. Under the present lines 0x19 is 25 and `25 % 4` is 1, so the two `<sheet>` elements become the sheet part. That part has two root elements and is not well-formed, and `<worksheet/>` is never used. Under the new lines the elements become the list of a workbook with sheets A and vyn8, and `<worksheet/>` becomes the sheet part both of them point to.

With first byte 0x01 nothing moves: the bytes up to 0xFF are the sheet, and the workbook lists only Vyn8. The price is that an input such as the 0x19 one, with the 8 bit set and a first byte that is no multiple of 4, now reads differently. Any saved input of that shape still runs, but it exercises something else. I accept that, because some part of the first byte has to carry the choice, and the low bits are the ones already in use.

Reading only "vyn8" would waste most of these inputs, since many lists won't contain that name. I therefore add `CheckBook`, which opens the bytes as an `XlsxWorkbook` and goes through `SheetNames()`. The header promises that `SheetIndex` finds a sheet by its name in any case, so a listed name must lead to a valid index whose name matches without regard to case. With duplicate names the index may be that of the other sheet, which is why I compare names and do not demand the same index. An exception from that lookup leaves the index at -1 and fails the check, instead of passing for an ordinary refusal.

Each of those sheets is then read and goes through `CheckSheet`. A refusal is caught per sheet, so one bad sheet doesn't hide the next. `kMaxSheets` stops after four, because an input can point many names at one large sheet and multiply the time of a run. `CheckBook` also runs for whole files, since their workbook comes from the input too. It has its own `try`, apart from the "vyn8" read, so a book without that sheet is still examined.

The two checks in the present `catch` move into `CheckRefusal`, so that every refusal is held to naming the file. The check on the word "damaged" needs more care. Well-formed workbook XML can name parts that are absent from the zip or of the wrong kind, and the reader may fairly call such a file damaged. `xmlWellFormed` is therefore true only beside the fixed workbook, where the promise applies with the same condition as today. The opening comment has to say so, since it now states the promise without that limit.

One point still has to be checked when this runs. A sheet list without "vyn8" becomes easy to reach, and the message for a missing sheet must then contain the path. The present `catch` already demands that of every `ExcelError`, including those from whole files, so this is no new rule. If the message falls short, the target is right to stop.

Seeds worth having are a two-sheet list, a list with one name in two spellings, an empty list, an id that isn't in the relationships, and a whole workbook with its own relationships. Together they cover both new bits and both outcomes of `CheckBook`. An input with first byte 0x01 or 0x03 should go on giving the same zip parts as before.

@@ -2,13 +2,18 @@
 // rest is: the file itself, or the XML of the sheet (whole, or only what goes
 // inside <sheetData>), the shared strings and the styles, put into a sound
 // zip beside a fixed workbook, so that the reader gets past the container.
+// The workbook can come from the input too, ahead of the sheet: whole and
+// followed by its relationships, or only what goes inside <sheets>.
 // The reader must give a sheet within its limits, or refuse the file with a
-// message naming it; a part that is well-formed XML is never called damaged.
+// message naming it; beside the fixed workbook, a part that is well-formed
+// XML is never called damaged. In a workbook that comes from the input, the
+// first few sheets listed are found by their names and read as well.
 // The sheet read through Load File's driver gives records of one width.
 
 #include <zip.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include "FuzzFiles.h"
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr unsigned kMaxCells = 4096;
+// The most sheets of one workbook that are read, to keep a run short.
+constexpr qsizetype kMaxSheets = 4;
 
 const char* const kRootRels =
     R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)";
@@ -29,11 +36,13 @@
 const char* const kStyles =
     R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><numFmts count="1"><numFmt numFmtId="164" formatCode="yyyy-mm-dd"/></numFmts><cellXfs count="3"><xf numFmtId="0"/><xf numFmtId="14"/><xf numFmtId="164"/></cellXfs></styleSheet>)";
 
-QByteArray Workbook(bool date1904) {
+const char* const kSheets = R"(<sheet name="Vyn8" sheetId="1" r:id="rId1"/>)";
+
+// A workbook part with `sheets` as what goes inside <sheets>.
+QByteArray Workbook(bool date1904, const QByteArray& sheets) {
     return QByteArray(
                R"(<?xml version="1.0" encoding="UTF-8"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><workbookPr date1904=")") +
-           (date1904 ? "1" : "0") +
-           R"("/><sheets><sheet name="Vyn8" sheetId="1" r:id="rId1"/></sheets></workbook>)";
+           (date1904 ? "1" : "0") + R"("/><sheets>)" + sheets + "</sheets></workbook>";
 }
 
 // A zip holding `parts` (name, bytes), made with minizip in the fuzz folder.
@@ -89,16 +98,61 @@
     FUZZ_CHECK(grid.Cell(grid.Rows(), 0) == nullptr, "no cell lies below the sheet");
 }
 
+void CheckRefusal(const ExcelError& e, const QString& path, bool xmlWellFormed) {
+    FUZZ_CHECK(e.Message().contains(path), "a refusal names the file");
+    FUZZ_CHECK(!xmlWellFormed || !e.Message().contains(" damaged ("),
+               "well-formed XML is not called damaged");
+}
+
+// The first sheets the workbook lists: each is found by its name, and read
+// within the limits or refused.
+void CheckBook(const QByteArray& bytes, const QString& path) {
+    try {
+        XlsxWorkbook book(bytes, path);
+        const QStringList names = book.SheetNames();
+        for (qsizetype i = 0; i < names.size() && i < kMaxSheets; ++i) {
+            qsizetype found = -1;
+            try {
+                found = book.SheetIndex(names.at(i));
+            } catch (const ExcelError&) {
+                // Not found: the check below fails.
+            }
+            // Of two sheets with one name, either may be found.
+            FUZZ_CHECK(found >= 0 && found < names.size() &&
+                           names.at(found).compare(names.at(i), Qt::CaseInsensitive) == 0,
+                       "a listed sheet is found by its name");
+            try {
+                CheckSheet(book.ReadSheet(i));
+            } catch (const ExcelError& e) {
+                CheckRefusal(e, path, false);
+            }
+        }
+    } catch (const ExcelError& e) {
+        CheckRefusal(e, path, false);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     const uint8_t mode = in.Byte();
+    const bool bookFromInput = mode % 4 == 0 || (mode & 8);
     QByteArray bytes;
-    bool xmlWellFormed = false;
+    bool xmlWellFormed = false;  // known only beside the fixed workbook
     if (mode % 4 == 0) {
         bytes = in.Rest();
     } else {
+        QByteArray workbook = Workbook(mode & 4, kSheets);
+        QByteArray bookRels = kBookRels;
+        if (bookFromInput) {
+            if (mode & 16) {
+                workbook = Workbook(mode & 4, in.BytesUntil('\xFF'));
+            } else {
+                workbook = in.BytesUntil('\xFF');
+                bookRels = in.BytesUntil('\xFF');
+            }
+        }
         QByteArray sheet = in.BytesUntil('\xFF');
         if (mode % 4 == 3) {
             sheet =
@@ -111,10 +165,11 @@
             strings = in.BytesUntil('\xFF');
             styles = in.Rest();
         }
-        xmlWellFormed = WellFormed(sheet) && WellFormed(strings) && WellFormed(styles);
+        xmlWellFormed = !bookFromInput && WellFormed(sheet) && WellFormed(strings) &&
+                        WellFormed(styles);
         bytes = Zip({{"_rels/.rels", kRootRels},
-                     {"xl/workbook.xml", Workbook(mode & 4)},
-                     {"xl/_rels/workbook.xml.rels", kBookRels},
+                     {"xl/workbook.xml", workbook},
+                     {"xl/_rels/workbook.xml.rels", bookRels},
                      {"xl/worksheets/sheet1.xml", sheet},
                      {"xl/sharedStrings.xml", strings},
                      {"xl/styles.xml", styles}});
@@ -123,9 +178,10 @@
     try {
         CheckSheet(ReadXlsxSheet(bytes, "vyn8", path));
     } catch (const ExcelError& e) {
-        FUZZ_CHECK(e.Message().contains(path), "a refusal names the file");
-        FUZZ_CHECK(!xmlWellFormed || !e.Message().contains(" damaged ("),
-                   "well-formed XML is not called damaged");
+        CheckRefusal(e, path, xmlWellFormed);
+    }
+    if (bookFromInput) {
+        CheckBook(bytes, path);
     }
     ReadAsLoadFileDoes(path);
     return 0;
